The XM playback cases rest on this file's own measures of level, frequency and on/off agreement, yet nothing checks those measures. Most case checks are upper limits on mismatches or levels, so a measure that stops noticing differences would let them pass. Check the measures against generated waves whose levels, frequencies and on/off patterns are known. Also, when an on/off case, the arpeggio's agreement with its recording or libopenmpt, or E90 goes wrong, the result should say where in the song it happens, not only how much. Every existing limit must stay as strict as it is.

The on/off cases reduce two sides of a render to one number. OnOffMismatches walks both sides in 10 ms windows and counts a window only when one side is below -50 dB while the other is above -30 dB. The test then requires that count to be at most Windows / 50. This is an upper limit, and an upper limit is satisfied by a measure that finds nothing.

That is the first weakness. Suppose Side were broken so that it gave -40 dB for everything. Neither half of the condition in OnOffMismatches could then hold, the count would be 0, and all the on/off cases would pass. The E90 check has a similar shape: it requires the loudest window to be below -50 dB, which a level measure stuck at silence would also satisfy. Nothing in the file would point at the measure itself.

The second weakness is what a failure tells. The on/off case prints a count and a window total, but neither the direction of the mismatches nor their position. The arpeggio case counts ticks that agree with the recording and with libopenmpt, and forgets which ones do not. E90 keeps only the largest level and the largest difference. Whoever investigates has to add temporary output before knowing which row to look at.

I could address the first weakness by demanding more of the real modules, for example that each recording has a minimum number of sounding and silent windows. I prefer not to, because such a minimum depends on the fixtures' levels and I would be guessing the figure. Generated waves have levels and frequencies that follow from arithmetic, so they can pin the measures exactly without fixtures or libopenmpt.

For the on/off comparison I replace the bare count with a small result, TOnOffComparison. It holds the windows compared, those where both sides sound, those where both are silent, the mismatches in each direction, the longest run of mismatches and the time of the first one. The thresholds stay at -50 and -30 dB with the same strict comparisons, now named SilentDb and SoundingDb. Mismatches() is the sum of the two directions, so it equals the present count for any input.

As an example, let one side sound for six windows and then stay silent for four, while the other alternates two sounding windows and two silent ones over the same ten. The present function returns 4 with Windows at 10. CompareOnOff also gives 4 of 10, but adds that two windows sound only on the first side and two only on the second, that the longest run is 2, that four windows sound on both sides and two are silent on both, and that the first mismatch starts at 0.02 s.

The longest run deserves its place because the allowance exists for windows at a switch, which may go either way. Isolated mismatches fit that explanation, whereas a long run suggests that a whole tick or row is wrong. I only report the run and set no limit on it, since a sensible limit would need the real figures of each case. The counts of windows that sound or are silent on both sides are also reported only; they make a comparison of two silent sides obvious to a reader.

The arpeggio case measures the middle half of each 20 ms tick in two separate loops. I move that into TickFrequencies, and the comparison into TicksApart, which returns the indices of the disagreeing ticks. The shares stay at 0.02 for the recording and 0.005 for libopenmpt, and the required proportions stay at nine tenths and 95 in a hundred. If the other side has fewer ticks, the missing ones count as apart, so a short render cannot look like agreement.

The step tests around 298 and 596 Hz, and around 223 and 447 Hz, become AtSlidStep and AtUnslidStep with the same tolerances. This lets a generated wave go through exactly the classification that the real case uses. At 44100 Hz a tick has 882 frames and its middle half has 441. A 298 Hz period is about 148 frames, so a measurement over one period gives 44100 / 148, about 297.97 Hz, or 44100 / 147, which is 300 Hz. Both lie within the 3 Hz tolerance.

The other steps are comfortable too. A 223 Hz period is about 197.8 frames, so at least two upward crossings fall into the measured half, and an error of one frame is worth a little over 1 Hz. The two higher steps span several periods, which makes their relative error smaller. A silent tick has no crossings and gives 0, which belongs to neither pair of steps.

One edge case needs stating. Two ticks that both measure 0 Hz count as agreeing, because the difference is 0 and the permitted share is 0 as well. That is how the present comparison behaves, and I keep it so that the case is neither stricter nor looser. The new check of TicksApart includes such a pair, next to one inside the tolerance, two outside it and one with no counterpart.

For levels, a 441 Hz sine has a period of exactly 100 frames, so one second holds whole periods and an amplitude of 0.5 gives an RMS of about 0.3536, or -9.03 dB. With one silent side the stereo level should be 0.25. Silence and an empty range should both read -180 dB, the floor Decibels probably sets. In single windows the sine is cut mid-period, which shifts its level by less than 0.2 dB, so those checks allow 0.5 dB.

The on/off pattern checks should also cover levels between the thresholds. A window at about -40 dB is neither silent nor sounding, and must not count as a mismatch against anything. Sides of different lengths are compared only as far as the shorter one reaches. Finally, a side that is silent throughout, set against the alternating pattern, must exceed the allowance; that is precisely the failure the real cases have to notice.

E90 takes its window levels from WindowLevels, then finds the loudest window and the one furthest from libopenmpt by index, so that both the printed line and the failure message can give a time. The limits of -50 dB and 1.5 dB remain. The visible differences for someone running the tests are the more detailed printed lines, the fuller failure messages and three additional tests, which need neither the fixtures nor libopenmpt.

@@ -1,4 +1,4 @@
-// XM playback cases of the shared fixtures rendered through the mixer and set against libopenmpt's render and the behaviour each case is built to show: tremor, header tempo, speed-or-tempo, arpeggio after a slide, delayed notes, note-off, panning of an instrument number, E90.
+// XM playback cases of the shared fixtures rendered through the mixer and set against libopenmpt's render and the behaviour each case is built to show: tremor, header tempo, speed-or-tempo, arpeggio after a slide, delayed notes, note-off, panning of an instrument number, E90. The measures the cases rest on are checked on generated waves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,27 @@
   return Crossings == 0 ? 0.0 : double(Crossings) * Rate / double(Last - First);
 }
 
+// The frequency of one side in each whole tick of Tick frames, taken from the
+// middle half of the tick (its ends may still hold a neighbouring step).
+std::vector<double> TickFrequencies(const std::vector<float>& V, size_t Tick) {
+  std::vector<double> Ticks;
+  for (size_t F = 0; F + Tick <= V.size(); F += Tick) Ticks.push_back(Frequency(V, F + Tick / 4, Tick / 2));
+  return Ticks;
+}
+
+// The ticks at which Here lies further from There than Share of There, or at
+// which There has ended.
+std::vector<size_t> TicksApart(const std::vector<double>& Here, const std::vector<double>& There, double Share) {
+  std::vector<size_t> Apart;
+  for (size_t T = 0; T < Here.size(); ++T)
+    if (T >= There.size() || std::fabs(Here[T] - There[T]) > Share * There[T]) Apart.push_back(T);
+  return Apart;
+}
+
+// The arpeggio steps of ArpSlide_old.xm from the slid and the unslid pitch.
+bool AtSlidStep(double Hertz) { return std::fabs(Hertz - 298.0) < 3.0 || std::fabs(Hertz - 596.0) < 6.0; }
+bool AtUnslidStep(double Hertz) { return std::fabs(Hertz - 223.0) < 3.0 || std::fabs(Hertz - 447.0) < 5.0; }
+
 // The level of one side over [From, From + Count), in dB.
 double Side(const std::vector<float>& V, size_t From, size_t Count) {
   double Sum = 0;
@@ -77,16 +98,57 @@
 // Windows of 10 ms.
 constexpr size_t Window = Rate / 100;
 
-// Counts the windows in which one side is silent (below -50 dB) while the
-// other sounds (above -30 dB); Windows is the number compared.
-int32_t OnOffMismatches(const std::vector<float>& A, const std::vector<float>& B, int32_t& Windows) {
-  int32_t Mismatches = 0;
-  Windows = 0;
-  for (size_t F = 0; F + Window <= std::min(A.size(), B.size()); F += Window, ++Windows) {
+// Where a window starts, in seconds.
+double WindowSeconds(size_t Index) { return double(Index * Window) / Rate; }
+
+// The level of both sides in each whole window, in dB.
+std::vector<double> WindowLevels(const TStereo& S) {
+  std::vector<double> Levels;
+  for (size_t F = 0; F + Window <= S.Left.size(); F += Window) Levels.push_back(Decibels(Level(S, F, Window)));
+  return Levels;
+}
+
+// A window is silent below SilentDb and sounds above SoundingDb; between the
+// two it is neither and matches anything.
+constexpr double SilentDb = -50, SoundingDb = -30;
+
+// Two sides compared window by window.
+struct TOnOffComparison {
+  int32_t Windows = 0; // the number compared
+  int32_t BothSound = 0;
+  int32_t BothSilent = 0;
+  int32_t OnlyFirst = 0;      // the first side sounds where the second is silent
+  int32_t OnlySecond = 0;     // the second side sounds where the first is silent
+  int32_t LongestRun = 0;     // the most mismatches in a row
+  double FirstSeconds = -1.0; // the first mismatch, -1 when there is none
+
+  int32_t Mismatches() const { return OnlyFirst + OnlySecond; }
+  // One line: the figures above.
+  std::string Describe() const {
+    char Text[256];
+    std::snprintf(Text, sizeof(Text),
+                  "%d of %d windows differ (%d on where it is off, %d off where it is on, at most %d in a row, "
+                  "first at %.2f s), %d on in both, %d off in both",
+                  Mismatches(), Windows, OnlyFirst, OnlySecond, LongestRun, FirstSeconds, BothSound, BothSilent);
+    return Text;
+  }
+};
+
+TOnOffComparison CompareOnOff(const std::vector<float>& A, const std::vector<float>& B) {
+  TOnOffComparison Found;
+  int32_t Run = 0;
+  for (size_t F = 0; F + Window <= std::min(A.size(), B.size()); F += Window, ++Found.Windows) {
     const double X = Side(A, F, Window), Y = Side(B, F, Window);
-    if ((X < -50 && Y > -30) || (Y < -50 && X > -30)) ++Mismatches;
-  }
-  return Mismatches;
+    const bool OnlyA = X > SoundingDb && Y < SilentDb, OnlyB = Y > SoundingDb && X < SilentDb;
+    if (X > SoundingDb && Y > SoundingDb) ++Found.BothSound;
+    if (X < SilentDb && Y < SilentDb) ++Found.BothSilent;
+    if (OnlyA) ++Found.OnlyFirst;
+    if (OnlyB) ++Found.OnlySecond;
+    Run = OnlyA || OnlyB ? Run + 1 : 0;
+    Found.LongestRun = std::max(Found.LongestRun, Run);
+    if (Run > 0 && Found.FirstSeconds < 0) Found.FirstSeconds = WindowSeconds(size_t(Found.Windows));
+  }
+  return Found;
 }
 
 // Cases whose first channel (panned left) plays the rule and whose second
@@ -110,15 +172,14 @@
   const size_t Frames = size_t(Case.Seconds * Rate);
   const TStereo Ours = RenderOurs(Case.Name, Frames);
   ASSERT_EQ(Ours.Left.size(), Frames);
-  int32_t Windows = 0;
-  const int32_t Mismatches = OnOffMismatches(Ours.Left, Ours.Right, Windows);
-  std::printf("  %s: %d of %d windows on where the recording is off or off where it is on\n", Case.Name, Mismatches,
-              Windows);
-  EXPECT_LE(Mismatches, Windows / 50) << Case.Name;
+  const TOnOffComparison Recording = CompareOnOff(Ours.Left, Ours.Right);
+  std::printf("  %s against its recording: %s\n", Case.Name, Recording.Describe().c_str());
+  EXPECT_LE(Recording.Mismatches(), Recording.Windows / 50) << Case.Name << ": " << Recording.Describe();
   if (!Case.ReferenceAgrees || !OpenMPTOracle::Available()) return;
   const TStereo Reference = RenderReference(Case.Name, Frames);
   ASSERT_EQ(Reference.Left.size(), Frames);
-  EXPECT_LE(OnOffMismatches(Ours.Left, Reference.Left, Windows), Windows / 50) << Case.Name << " against libopenmpt";
+  const TOnOffComparison Player = CompareOnOff(Ours.Left, Reference.Left);
+  EXPECT_LE(Player.Mismatches(), Player.Windows / 50) << Case.Name << " against libopenmpt: " << Player.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XMOnOffCases,
@@ -131,6 +192,99 @@
                            std::string Name = Info.param.Name;
                            return Name.substr(0, Name.find('.'));
                          });
+
+// Count frames of a sine of Hertz with the given amplitude, from phase 0.
+std::vector<float> Sine(double Hertz, double Amplitude, size_t Count) {
+  const double Step = 2.0 * std::acos(-1.0) * Hertz / Rate;
+  std::vector<float> V(Count);
+  for (size_t I = 0; I < Count; ++I) V[I] = float(Amplitude * std::sin(Step * double(I)));
+  return V;
+}
+
+// One window for each character of Pattern: '#' sounds (about -9 dB), '-' lies
+// between sounding and silent (about -40 dB), '.' is silent.
+std::vector<float> OnOffWave(const std::string& Pattern) {
+  std::vector<float> V;
+  for (const char C : Pattern) {
+    const std::vector<float> Part = Sine(441.0, C == '#' ? 0.5 : C == '-' ? 0.01414 : 0.0, Window);
+    V.insert(V.end(), Part.begin(), Part.end());
+  }
+  return V;
+}
+
+// The checks of the cases are mostly upper limits, which a measure that sees
+// nothing would pass: the measures are checked on waves of known figures.
+TEST(XMPlayMeasures, LevelsOfSinesAndOfSilence) {
+  // 441 Hz has periods of 100 frames: the second holds whole periods.
+  const std::vector<float> Wave = Sine(441.0, 0.5, Rate);
+  const std::vector<float> Silence(Wave.size());
+  EXPECT_NEAR(Side(Wave, 0, Wave.size()), -9.03, 0.01);
+  EXPECT_NEAR(Side(Silence, 0, Silence.size()), -180.0, 0.01);
+  EXPECT_NEAR(Side(Wave, Wave.size(), Window), -180.0, 0.01); // past the end
+  EXPECT_NEAR(Level({Wave, Wave}, 0, Wave.size()), 0.3536, 0.0001);
+  EXPECT_NEAR(Level({Wave, Silence}, 0, Wave.size()), 0.25, 0.0001);
+
+  std::vector<float> Steps = OnOffWave("#.-");
+  Steps.resize(Steps.size() + Window - 1, 0.5f); // not a whole window: left out
+  const std::vector<double> Levels = WindowLevels({Steps, Steps});
+  ASSERT_EQ(Levels.size(), 3u);
+  EXPECT_NEAR(Levels[0], -9.0, 0.5);
+  EXPECT_NEAR(Levels[1], -180.0, 0.01);
+  EXPECT_NEAR(Levels[2], -40.0, 0.5);
+}
+
+TEST(XMPlayMeasures, TickFrequenciesTellTheArpeggioStepsApart) {
+  const size_t Tick = Rate / 50;
+  std::vector<float> Wave;
+  for (const double Hertz : {298.0, 596.0, 223.0, 447.0, 0.0}) {
+    const std::vector<float> Part = Sine(Hertz, 0.5, Tick);
+    Wave.insert(Wave.end(), Part.begin(), Part.end());
+  }
+  Wave.resize(Wave.size() + Tick - 1); // not a whole tick: left out
+  const std::vector<double> Steps = TickFrequencies(Wave, Tick);
+  ASSERT_EQ(Steps.size(), 5u);
+  for (size_t T = 0; T < Steps.size(); ++T) {
+    EXPECT_EQ(AtSlidStep(Steps[T]), T < 2) << "tick " << T << " at " << Steps[T] << " Hz";
+    EXPECT_EQ(AtUnslidStep(Steps[T]), T == 2 || T == 3) << "tick " << T << " at " << Steps[T] << " Hz";
+  }
+  EXPECT_EQ(Steps[4], 0.0);
+
+  // Within 2 %, another step, silent in both, silent here alone, ended there.
+  EXPECT_EQ(TicksApart({300.0, 447.0, 0.0, 0.0, 298.0}, {298.0, 596.0, 0.0, 223.0}, 0.02),
+            (std::vector<size_t>{1, 3, 4}));
+}
+
+TEST(XMPlayMeasures, OnOffComparisonFindsWhereTheSidesDiffer) {
+  const std::vector<float> Switching = OnOffWave("##..##..##");
+  const TOnOffComparison Same = CompareOnOff(Switching, Switching);
+  EXPECT_EQ(Same.Windows, 10);
+  EXPECT_EQ(Same.BothSound, 6);
+  EXPECT_EQ(Same.BothSilent, 4);
+  EXPECT_EQ(Same.Mismatches(), 0);
+  EXPECT_EQ(Same.FirstSeconds, -1.0);
+
+  const TOnOffComparison Other = CompareOnOff(OnOffWave("######...."), Switching);
+  EXPECT_EQ(Other.BothSound, 4);
+  EXPECT_EQ(Other.BothSilent, 2);
+  EXPECT_EQ(Other.OnlyFirst, 2);
+  EXPECT_EQ(Other.OnlySecond, 2);
+  EXPECT_EQ(Other.LongestRun, 2);
+  EXPECT_NEAR(Other.FirstSeconds, 0.02, 1e-9);
+
+  // A side that never sounds is beyond what the cases allow.
+  const TOnOffComparison Silent = CompareOnOff(OnOffWave(".........."), Switching);
+  EXPECT_EQ(Silent.OnlySecond, 6);
+  EXPECT_GT(Silent.Mismatches(), Silent.Windows / 50);
+
+  // A level between the two thresholds matches anything.
+  EXPECT_EQ(CompareOnOff(OnOffWave("-#-.-"), OnOffWave("#-.--")).Mismatches(), 0);
+
+  // Only what both sides have is compared.
+  const TOnOffComparison Short = CompareOnOff(OnOffWave("###"), OnOffWave("....."));
+  EXPECT_EQ(Short.Windows, 3);
+  EXPECT_EQ(Short.OnlyFirst, 3);
+  EXPECT_EQ(Short.LongestRun, 3);
+}
 
 // The song's length as it plays here, in seconds.
 double PlayedSeconds(TEngineTrack& Song, int32_t& FirstTempo, int32_t& LastTempo) {
@@ -181,29 +335,25 @@
   ASSERT_EQ(Ours.Left.size(), Frames);
   // One tick is 20 ms at tempo 125; the middle half of each tick is measured.
   const size_t Tick = Rate / 50;
-  int32_t Ticks = 0, AtSlidSteps = 0, AtUnslidSteps = 0, WithRecording = 0;
-  for (size_t F = 0; F + Tick <= Frames; F += Tick, ++Ticks) {
-    const double Here = Frequency(Ours.Left, F + Tick / 4, Tick / 2);
-    const double Recording = Frequency(Ours.Right, F + Tick / 4, Tick / 2);
-    if (std::fabs(Here - 298.0) < 3.0 || std::fabs(Here - 596.0) < 6.0) ++AtSlidSteps;
-    if (std::fabs(Here - 223.0) < 3.0 || std::fabs(Here - 447.0) < 5.0) ++AtUnslidSteps;
-    if (std::fabs(Here - Recording) <= 0.02 * Recording) ++WithRecording;
+  const std::vector<double> Here = TickFrequencies(Ours.Left, Tick);
+  const std::vector<size_t> OffRecording = TicksApart(Here, TickFrequencies(Ours.Right, Tick), 0.02);
+  const int32_t Ticks = int32_t(Here.size()), WithRecording = Ticks - int32_t(OffRecording.size());
+  int32_t AtSlidSteps = 0, AtUnslidSteps = 0;
+  for (const double Hertz : Here) {
+    if (AtSlidStep(Hertz)) ++AtSlidSteps;
+    if (AtUnslidStep(Hertz)) ++AtUnslidSteps;
   }
   std::printf("  %d ticks: %d at 298 or 596 Hz, %d at 223 or 447 Hz, %d with the recording\n", Ticks, AtSlidSteps,
               AtUnslidSteps, WithRecording);
   EXPECT_EQ(AtUnslidSteps, 0);
   EXPECT_GE(AtSlidSteps, Ticks / 2);
-  EXPECT_GE(WithRecording, Ticks * 9 / 10);
+  EXPECT_GE(WithRecording, Ticks * 9 / 10) << "ticks off the recording: " << ::testing::PrintToString(OffRecording);
   if (!OpenMPTOracle::Available()) return;
   const TStereo Reference = RenderReference("ArpSlide_old.xm", Frames);
   ASSERT_EQ(Reference.Left.size(), Frames);
-  int32_t WithReference = 0;
-  for (size_t F = 0; F + Tick <= Frames; F += Tick) {
-    const double Here = Frequency(Ours.Left, F + Tick / 4, Tick / 2);
-    const double There = Frequency(Reference.Left, F + Tick / 4, Tick / 2);
-    if (std::fabs(Here - There) <= 0.005 * There) ++WithReference;
-  }
-  EXPECT_GE(WithReference, Ticks * 95 / 100);
+  const std::vector<size_t> OffReference = TicksApart(Here, TickFrequencies(Reference.Left, Tick), 0.005);
+  EXPECT_GE(Ticks - int32_t(OffReference.size()), Ticks * 95 / 100)
+      << "ticks off libopenmpt: " << ::testing::PrintToString(OffReference);
 }
 
 // DelayVolume.xm strikes a note at volume 0 and then delays notes without an
@@ -255,18 +405,21 @@
   const size_t Frames = size_t(2.1 * Rate);
   const TStereo Ours = RenderOurs("E90.xm", Frames);
   ASSERT_EQ(Ours.Left.size(), Frames);
-  double Loudest = -200;
-  for (size_t F = 0; F + Window <= Frames; F += Window) Loudest = std::max(Loudest, Decibels(Level(Ours, F, Window)));
-  std::printf("  E90.xm: loudest 10 ms window %.1f dB\n", Loudest);
-  EXPECT_LT(Loudest, -50.0);
+  const std::vector<double> Levels = WindowLevels(Ours);
+  const size_t Loudest = size_t(std::max_element(Levels.begin(), Levels.end()) - Levels.begin());
+  std::printf("  E90.xm: loudest 10 ms window %.1f dB, at %.2f s\n", Levels[Loudest], WindowSeconds(Loudest));
+  EXPECT_LT(Levels[Loudest], -50.0) << "at " << WindowSeconds(Loudest) << " s";
   if (!OpenMPTOracle::Available()) return;
   const TStereo Reference = RenderReference("E90.xm", Frames);
   ASSERT_EQ(Reference.Left.size(), Frames);
-  double Largest = 0;
-  for (size_t F = 0; F + Window <= Frames; F += Window)
-    Largest = std::max(Largest, std::fabs(Decibels(Level(Ours, F, Window)) - Decibels(Level(Reference, F, Window))));
-  std::printf("  E90.xm: at most %.1f dB from libopenmpt in a 10 ms window\n", Largest);
-  EXPECT_LT(Largest, 1.5);
+  const std::vector<double> ReferenceLevels = WindowLevels(Reference);
+  auto Apart = [&](size_t Index) { return std::fabs(Levels[Index] - ReferenceLevels[Index]); };
+  size_t Furthest = 0;
+  for (size_t I = 1; I < Levels.size(); ++I)
+    if (Apart(I) > Apart(Furthest)) Furthest = I;
+  std::printf("  E90.xm: at most %.1f dB from libopenmpt in a 10 ms window, at %.2f s\n", Apart(Furthest),
+              WindowSeconds(Furthest));
+  EXPECT_LT(Apart(Furthest), 1.5) << "at " << WindowSeconds(Furthest) << " s";
 }
 
 } // namespace
